The tests for constant values do not check NumberValue, so a literal read with the wrong sign or width would go unnoticed there. Cover it: a number alone must give the value VB reads, and an expression, a name or a malformed number must give none.

The test at the end of this file finishes with EXPECT_TRUE(held), after which the namespaces close, and its subject is ConstantProblem. That function returns a text saying what is wrong, so its tests establish whether a value is taken or refused, not which number was read. builders/constant_value.h also declares NumberValue, which returns a std::optional<double>: the value of a number alone after its signs, or none for anything else. RefuseEnumValues probably relies on it to work out the value of a member that follows a numbered one, so a misread literal there would shift the later members.

I want fixed cases and a property together. The fixed cases pin what is easy to get wrong. "&HFFFF" is a 16-bit literal and must give -1, while "&HFFFF&" is a Long and must give 65535. "-&H7FFF" applies the sign after the hex digits are read and gives -32767. "1.5E+3" gives 1500. "1 + 1", "kMax" and "12abc" must give std::nullopt, because the header promises none for an expression, a name or a number VB cannot read. If NumberValue returned 65535 for "&HFFFF" today, nothing in this test would fail; with the new case, the comparison with -1 does.

For the property I reuse Near, BoundsOf and Written instead of writing another generator. Written should already produce spellings that VB reads back as the given integer, so comparing NumberValue(written) with v checks exactly that. Drawing from the ranges of Byte, Integer and Long favours their edges, where sign and width errors tend to appear. These integers are exact in a double, so plain equality is safe and no tolerance is needed.

I leave out literals that overflow the type of their own suffix, such as "40000%", because the header does not clearly say whether NumberValue returns a number for them. The expected values use std::optional directly, so the file should include its header. ConstantProblem's existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <rapidcheck.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -322,5 +323,26 @@
   EXPECT_TRUE(held);
 }
 
+TEST(ConstantValue, ANumberAloneIsReadAsItsValue) {
+  struct Case {
+    const char* value;
+    std::optional<double> number;  // none: not a number alone
+  };
+  const std::vector<Case> cases = {
+      {"-&H7FFF", -32767.0},   {"&HFFFF", -1.0},       {"&HFFFF&", 65535.0},    {"1.5E+3", 1500.0},
+      {"1 + 1", std::nullopt}, {"kMax", std::nullopt}, {"12abc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(NumberValue(c.value), c.number);
+  }
+  EXPECT_TRUE(rc::check([] {
+    const int64_t v = Near(*BoundsOf(*rc::gen::element<std::string>("Byte", "Integer", "Long")));
+    const std::string written = Written(v);
+    RC_LOG() << v << ": " << written << std::endl;
+    RC_ASSERT(NumberValue(written) == static_cast<double>(v));
+  }));
+}
+
 }  // namespace
 }  // namespace brevanto::builders
